Merging a scene file's bands into RectWorldMap spends avoidable work on every resampled pixel: an integer modulo to find the map column, and three identical interpolations when the scene has one channel. Make this loop cheaper, with the merged map staying byte for byte the same.

The loop over kk runs once for each map column that a sector covers, so its cost grows with the map width, the number of sectors and the number of bands. For each sample it keeps, it computes Wrap(kk + m_centerX, w), which is a 64-bit remainder by a width known only at run time. That is an expensive instruction for a column that merely moves one to the right each time. The loop also fills all three bytes of value separately even when channels is 1, so a gray scene repeats the same float interpolation, conversion and clamp three times.

The wrapped start column is already available as a, so I keep a running column that begins there and returns to 0 after w - 1. I considered splitting each sector at the map edge into two straight runs, but that would duplicate the interpolation body or require another helper, whereas one predictable comparison per step is enough. The column has to advance in the for header, because the loop skips samples whose first byte is 0 with continue, and those must still use up a map column. With w = 1440, m_centerX = 720 and start = 718, the present code gives columns 1438, 1439, 0 and 1 for the first four values of kk. The running column gives the same four.

For the samples, I loop over channels only and then copy value[0] into the other two bytes when there is one channel. Take gray samples 100 and 201 with frac 0.5: today 150.5 is computed and truncated to 150 three times, and afterwards it is computed once and copied, so value is 150, 150, 150 either way. The line that raises value[0] from 0 to 1 does not disturb this. Both first bytes are non-zero when interpolation happens and frac is below 1, so the result is at least 1 and that guard has no effect on a gray pixel. Three-channel samples go through the same arithmetic as before.

RectWorldMap::AddData accepts only 1 or 3 channels, so no other count needs handling here. A useful test merges a band whose sector crosses the last map column and has a zero sample just before the crossing, once in gray and once in colour, and compares every byte of the row. That pins down both the wrap and the advance over skipped samples.

@@ -119,8 +119,10 @@
         const int64_t a = Wrap(start + m_centerX, w);
         const int64_t b = Wrap(end + m_centerX, w);
         UpdateXDataAreaRect(static_cast<int>(a), static_cast<int>(b));
+        // The map column of kk: from a rightwards, back to 0 after w - 1.
+        int64_t column = a;
         const uint8_t* samples = sector->GetDataPtr();
-        for (int64_t kk = start; kk <= end; ++kk) {
+        for (int64_t kk = start; kk <= end; ++kk, column = column + 1 == w ? 0 : column + 1) {
             const float f = static_cast<float>(kk) * step - static_cast<float>(sector->m_first);
             int64_t p = mapmath::FloorToInt64(f);
             float frac = f - static_cast<float>(p);
@@ -133,19 +135,20 @@
             }
             const uint8_t* src = samples + p * channels;
             if (src[0] == 0) continue;
-            uint8_t value[3];
+            uint8_t value[3];  // a gray sample is computed once, then copied
             const uint8_t* next = src + channels;
             if (p < count - 1 && next[0] != 0 && frac != 0.0f) {
-                for (int c = 0; c < 3; ++c) {
-                    const float lo = src[channels == 3 ? c : 0];
-                    const float hi = next[channels == 3 ? c : 0];
+                for (int c = 0; c < channels; ++c) {
+                    const float lo = src[c];
+                    const float hi = next[c];
                     value[c] = mapmath::ClampByte(static_cast<int>(lo + (hi - lo) * frac));
                 }
                 if (value[0] == 0) value[0] = 1;
             } else {
-                for (int c = 0; c < 3; ++c) value[c] = src[channels == 3 ? c : 0];
+                for (int c = 0; c < channels; ++c) value[c] = src[c];
             }
-            Merge(line + Wrap(kk + m_centerX, w) * 3, value);
+            if (channels == 1) value[1] = value[2] = value[0];
+            Merge(line + column * 3, value);
         }
     }
 }
